A reload that is cut short, by a shot, a weapon change or the weapon being disabled, stops only in its bookkeeping. The reload sound plays on, the model keeps going through its "Reload" clip, and bulletsReloaded still holds the bullets of the abandoned run. A reload that runs to its end looks wrong too when the clip's length differs from reloadTime.

Please make the model's reload animation last exactly as long as each load, and make a stopped reload fall silent, return the model to its "Neutral" clip and reset its count. Ammunition results and reload duration must stay as they are.

A reload here has two sides: the counts, which move bullets after `co_await Wait(reloadTime)`, and the show, which is a clip on the model and a sound on `reloadSource_`. The counts are handled with care, but the show is started and then forgotten. `Reload` calls `PlayMeshClip("Reload")` and `source->Play()`, and nothing in `Reload`, `StopReload` or `OnDisable` touches either of them again.

`StopReload` stops the routine, clears `reload_` and `reloading_`, and resets the flag on `Ironsights`. The routine is therefore gone, yet the audio source and the model's `Animation` are separate components that run on without it. The player changes weapon halfway through a reload and still hears the rest of the reload for a weapon that is no longer reloading.

The comment above `StopReload` says that it does the clearing the stopped routine no longer reaches, but it misses one item. The normal end of `Reload` sets `bulletsReloaded` to 0, and `StopReload` does not. The same clearing is written out twice, and the two copies have drifted apart. That suggests the cure: the part common to both endings belongs in one function that both of them call.

A concrete case shows it. Take a bullet-by-bullet weapon with 3 of 8 in the magazine and 10 in reserve. After two finished passes it holds 5 and 8, and `bulletsReloaded` is 2. If `StopReload` comes during the third wait, the present code rightly leaves 5 and 8 but also leaves `bulletsReloaded` at 2. With the new code the magazine and reserve are still 5 and 8, and `bulletsReloaded` is 0.

The second fault concerns length. The wait is always `reloadTime`, while the clip plays at whatever speed its state has. At speed 1, a clip of 3 seconds with a `reloadTime` of 2 has a third of its motion left when the magazine is already full. A clip of 1 second finishes early, and the model has nothing more to show for the second half of the wait.

The clip should follow the reload, not the other way round. Waiting for the clip's length instead would change how long every weapon takes to reload, which is a matter of game balance, and a weapon without a model would have no length at all. So I set the clip's speed to its length divided by `reloadTime`: 1.5 for the 3-second clip and 0.5 for the 1-second one. When `BulletByBullet()` holds, each pass rewinds the clip, so the same division fits it to each single bullet.

That division needs a guard, because both numbers are data. If the clip's length or `reloadTime` is not above 0, the speed is 1, so there is no division by zero and no frozen clip. I set the speed before `Play`, and only on the state of the "Reload" clip, so the speed of the shot's clip is not affected.

When a reload is cut short, stopping the clip alone may leave the model frozen in the middle of a movement. The weapon's header names a "Neutral" clip among those the model plays, so that is the natural pose to go to. `StopReloadClip` stops "Reload" and then starts "Neutral" from its beginning if the model has it. If the model does not, the reload clip is simply stopped. If "Reload" is not enabled, the function does nothing, so a shot animation already under way is left alone.

Firing is one of the ways a reload gets stopped, and I expect the "Fire" clip to start right after that. Playing a clip by name stops every other clip, so "Fire" replaces "Neutral" at once. The switch to the neutral pose therefore costs the shot nothing.

The sound needs more care, because the source is taken from the rig and not from the weapon, so weapons probably share it. The weapon-change code calls `StopReload` on the outgoing weapon, and that weapon may not be reloading at all. I therefore end the clip and the sound only while `reloading_` is true, and the sound only if the weapon has a `reloadSnd` of its own. Otherwise an idle weapon could silence a sound that belongs to another one. The check must come before `reloading_` is cleared, which fixes the order inside `StopReload`.

A reload that completes is a different matter, and I do not stop its sound. A recording may have a short tail after the last click, and cutting it off at `reloadTime` would be heard as a fault. The clip needs no stop there either, because at the fitted speed it reaches its end together with the wait. So `ClearReloadState` covers only what both endings share, namely `bulletsReloaded` and the sights' flag, and the stopping of clip and sound stays in `StopReload`.

`OnDisable` already goes through `StopReload` when a reload is under way, so it gains the new behaviour without a change to its code. Only its comment falls short, since it explains the call by the flag on `Ironsights` alone. The sound is now a second reason of the same kind: its source does not belong to the weapon, so it would outlast the weapon as the flag would.

Since no other file needs to change, the new pieces are local functions that take the weapon and the component they need. With them `Reload` can read as its steps: leave the scope view, ask whether a pass may start, show it, wait, load. The rules move over unchanged. A pass still needs reserve, room in the magazine, and a player who is neither running nor hiding the weapon, and this is still tested only at the start of a pass. With 12 of 30 and 10 in reserve, a pass still moves 10 and leaves 22 and 0. `for (;;)` with its closing break becomes `do ... while (BulletByBullet())`, which repeats under the same condition.

Tests should pin down the speed of the "Reload" state for clips longer and shorter than `reloadTime`, and the unchanged counts after a full reload. For a reload stopped in mid-wait they should check that the source is silent, that "Reload" no longer plays while "Neutral" does, and that `bulletsReloaded` is 0. A model without "Neutral" deserves a case, as does `StopReload` on an idle weapon while another weapon's reload is heard. The last one matters most, because an unconditional stop would pass all the other checks.

@@ -4,7 +4,8 @@
  * camera and sound components and takes the level's ammunition, and code using a handle that found
  * nothing skips its part. The two halves meet in shared state: OnLateFrame leaves a press for the
  * physics step, a shot sets flashLeft_ for OnFrame to run down, and reloading_ holds fire back
- * until the reload ends or is stopped.
+ * until the reload ends or is stopped. The model's reload clip is fitted to reloadTime, and a
+ * reload that is stopped takes its clip and its sound with it.
  */
 #include "game/kit/weapon_behavior.h"
 
@@ -33,6 +34,71 @@
 // The sign gives the direction: forwards lowers the weapon, backwards raises it. A clip of 1.5 s
 // takes one second each way.
 constexpr float kSprintPoseSpeed = 1.5f;
+// Clips of the weapon's model: the reload, and the pose it returns to when a reload is cut short.
+constexpr const char* kReloadClip = "Reload";
+constexpr const char* kNeutralClip = "Neutral";
+
+// Null when the weapon has no model or the model has no animation.
+Animation* MeshAnimation(const WeaponBehavior& weapon) {
+  Object* mesh = weapon.weaponMesh.Get();
+  return mesh ? mesh->GetComponent<Animation>() : nullptr;
+}
+
+// Makes the reload clip last one wait of the reload: a clip of 3 s plays at 1.5 for a reloadTime
+// of 2 s. Without a usable length on either side it plays at its own pace.
+void FitReloadClip(const WeaponBehavior& weapon) {
+  Animation* anim = MeshAnimation(weapon);
+  AnimationState* reload = anim ? (*anim)[kReloadClip] : nullptr;
+  if (!reload) return;
+  const bool fits = reload->length() > 0 && weapon.reloadTime > 0;
+  reload->speed = fits ? reload->length() / weapon.reloadTime : 1.0f;
+}
+
+// Takes the model out of a reload clip still playing; any other clip is left alone.
+void StopReloadClip(const WeaponBehavior& weapon) {
+  Animation* anim = MeshAnimation(weapon);
+  const AnimationState* reload = anim ? (*anim)[kReloadClip] : nullptr;
+  if (!reload || !reload->enabled) return;
+  anim->Stop(kReloadClip);
+  if (!(*anim)[kNeutralClip]) return;
+  anim->Rewind(kNeutralClip);
+  anim->Play(kNeutralClip);
+}
+
+void StartReloadSound(const WeaponBehavior& weapon, AudioSource* source) {
+  if (!source || !weapon.reloadSnd) return;
+  source->clip = weapon.reloadSnd;
+  source->Play();
+}
+
+// The source is the rig's. A weapon without a reload sound has started nothing on it, so it has
+// nothing to stop there.
+void StopReloadSound(const WeaponBehavior& weapon, AudioSource* source) {
+  if (source && weapon.reloadSnd) source->Stop();
+}
+
+// A pass needs reserve, room in the magazine, and a player who neither runs nor hides the weapon.
+bool PassMayStart(const WeaponBehavior& weapon, const FPSRigidBodyWalker* walker) {
+  if (weapon.ammo <= 0 || weapon.bulletsLeft >= weapon.bulletsPerClip) return false;
+  return !(walker && (walker->hideWeapon || walker->sprintActive));
+}
+
+// Moves the bullets of one pass from the reserve into the magazine. With 12 of 30 left and 10 in
+// reserve, room is 18 and moved is 10, leaving 22 and 0; bullet by bullet, moved is 1.
+void LoadPass(WeaponBehavior& weapon) {
+  const int room = weapon.bulletsPerClip - weapon.bulletsLeft;
+  const int wanted = weapon.BulletByBullet() ? 1 : room;
+  const int moved = std::min(wanted, std::min(weapon.ammo, room));
+  weapon.bulletsLeft += moved;
+  weapon.ammo -= moved;
+  weapon.bulletsReloaded += moved;
+}
+
+// What every reload clears when it is over, whether it ran to its end or was stopped.
+void ClearReloadState(WeaponBehavior& weapon, Ironsights* sights) {
+  weapon.bulletsReloaded = 0;
+  if (sights) sights->reloading = false;
+}
 
 }  // namespace
 
@@ -169,50 +235,48 @@
   if (reloading_) reload_ = id;
 }
 
-// Does the clearing that the stopped routine no longer reaches. Bullets move only after the wait,
-// so a run cut short has changed no counts, and bullets loaded by earlier runs stay in.
+// Does the clearing that the stopped routine no longer reaches, and ends the clip and the sound,
+// which would run on without it. Bullets move only after the wait, so a pass cut short has moved
+// none, and bullets loaded by earlier passes stay in.
 void WeaponBehavior::StopReload() {
   if (reload_) StopRoutine(reload_);
+  // A weapon that is not reloading may be told to stop as well; it must not silence the rig's
+  // source, where the sound may be another weapon's.
+  if (reloading_) {
+    StopReloadClip(*this);
+    StopReloadSound(*this, reloadSource_.Get());
+  }
   reload_ = {};
   reloading_ = false;
-  if (Ironsights* sights = sights_.Get()) sights->reloading = false;
+  ClearReloadState(*this, sights_.Get());
 }
 
 // Each pass loads one magazine, or one bullet when BulletByBullet(), and checks again before the
-// next whether to go on.
+// next whether to go on. A reload that runs to its end lets its sound ring out; only StopReload
+// cuts it off.
 Routine WeaponBehavior::Reload() {
   reloading_ = true;
-  for (;;) {
+  do {
     // Each run first leaves the scope view, also when it then has nothing to do.
     EventManager::ZoomReleased.Raise();
-    const FPSRigidBodyWalker* walker = walker_.Get();
     // Tested only at the start of a pass: running or hiding the weapon prevents the next pass, but
     // does not by itself end a wait already begun.
-    if (ammo <= 0 || bulletsLeft >= bulletsPerClip || (walker && (walker->hideWeapon || walker->sprintActive))) break;
+    if (!PassMayStart(*this, walker_.Get())) break;
     if (Ironsights* sights = sights_.Get()) sights->reloading = true;
-    PlayMeshClip("Reload");
-    if (AudioSource* source = reloadSource_.Get(); source && reloadSnd) {
-      source->clip = reloadSnd;
-      source->Play();
-    }
+    FitReloadClip(*this);
+    PlayMeshClip(kReloadClip);
+    StartReloadSound(*this, reloadSource_.Get());
     co_await Wait(reloadTime);
-    // Worked out after the wait, from the counts as they are then. With 12 of 30 left and 10 in
-    // reserve, room is 18 and moved is 10, leaving 22 and 0; bullet by bullet, moved is 1.
-    const int room = bulletsPerClip - bulletsLeft;
-    const int moved = std::min(BulletByBullet() ? 1 : room, std::min(ammo, room));
-    bulletsLeft += moved;
-    ammo -= moved;
-    bulletsReloaded += moved;
-    if (!BulletByBullet()) break;
-  }
-  bulletsReloaded = 0;
+    // Worked out after the wait, from the counts as they are then.
+    LoadPass(*this);
+  } while (BulletByBullet());
   reloading_ = false;
   reload_ = {};
-  if (Ironsights* sights = sights_.Get()) sights->reloading = false;
-}
-
-// The reloading flag on Ironsights sits with the player, not the weapon, so it has to be cleared
-// here or it would outlast a weapon put away in mid-reload.
+  ClearReloadState(*this, sights_.Get());
+}
+
+// The reloading flag on Ironsights sits with the player and the reload sound with the rig, not the
+// weapon, so both have to be ended here or they would outlast a weapon put away in mid-reload.
 void WeaponBehavior::OnDisable() {
   if (reloading_) StopReload();
   shooting = false;
@@ -225,10 +289,9 @@
 }
 
 // A missing model or clip is passed over, and the reload keeps its length, which comes from
-// reloadTime and not from the clip.
+// reloadTime and not from the clip; FitReloadClip sets the clip's speed to match.
 void WeaponBehavior::PlayMeshClip(const std::string& name) const {
-  Object* mesh = weaponMesh.Get();
-  Animation* anim = mesh ? mesh->GetComponent<Animation>() : nullptr;
+  Animation* anim = MeshAnimation(*this);
   if (!anim || !(*anim)[name]) return;
   // Starts the clip over when the next shot comes before the last one's animation has ended.
   anim->Rewind(name);
